The start-up tests for broken version lists cover only a list whose first remaining step already fails to fit the client. A client that checks each step just before fetching it would pass, yet with a break further down it would spend a download on an update that cannot finish. Please cover a list whose first step fits and whose second does not, and require that it is refused before either archive is requested. The no-download checks should also hold for a short while after the failure dialog appears, not just at that moment.

The expensive part of a resource update is fetching the step archives, so the useful property here is that a list which cannot reach the target costs no archive download. AMissingStepShowsTheUpdateFailedDialogAndAppliesNothing comes close to stating that, because it expects zero requests for kStep1 and kStep2. The list it serves, however, is the easiest one to refuse.

That list holds only lines[1], the step of 1.0.2, which names 1.0.1 as its base while the client is on 1.0.0. The break is therefore at the first step the client would take. A client that validates the whole chain up front and a client that validates each step just before fetching it behave the same: neither requests anything, and the version stays at 1.0.0. The test cannot tell these two designs apart, and only the second one wastes a download.

To separate them, the break has to sit behind a step that fits. I keep both published lines and change only the base of the second one from 1.0.1 to 0.9.9. The 1.0.1 line is untouched, so it still fits a client on 1.0.0, while 1.0.2 no longer follows from 1.0.1. With this list, a client that checks step by step would request kStep1 once and probably install 1.0.1 before it noticed the problem. The new case expects 0 requests for both archives and a local version of 1.0.0, so such a client fails it.

The client should pass as it stands. ABUpdateManager documents that StartUpdateResZip completes at once with an error, fetching nothing, when the steps from local to remote do not chain. The existing test already pins the wording of the cause for a base that does not match, so I expect the same sentence with the other base: the version list does not lead from 1.0.0 to 1.0.2, because step 1.0.2 is based on 0.9.9. I infer that the base is compared for equality with the version reached so far. That fits the rule of one delta after the other, but it is worth confirming when the test first runs.

I choose 0.9.9 with some care. A base of 1.0.0 would be ambiguous, because one could argue that 1.0.2 then leads straight from the shipped release. A base above 1.0.2 would make the line nonsensical in a second way and might be rejected for that reason instead. A well-formed version below both releases leaves one defect in the list, which is that nothing in it arrives at that version. The case first asserts that the line ends with "|1.0.1", so a change in the published format stops it there rather than producing a misleading edit of the text.

The second weakness is when the counts are read. The existing test reads RequestCount in the same frame in which the dialog is first seen. A request that was queued alongside the failure and sent a frame later would be missed, and the zero would say less than it appears to. I let the player run on for one manual second before reading the counts. At kFrameStep of 0.02 that is about 50 frames, and with the short real pause per frame it adds very little to the run time.

That wait also checks that the hot start does not begin behind the dialog, since RunUntil must return false for it. The dialog stays unanswered during the wait, so in the existing test the later Press(0) and the quit check keep their order. I prefer waiting before the answer to waiting after it, because a requested quit could by itself stop the work that the check is looking for.

Both cases need the same wait, the same two counts, the same version check and the same comparison of the local root, so these go into one fixture helper. I leave the dialog and cause checks in the tests themselves. The missing-step test also examines the log record and the answer to the dialog, and folding all of that into the helper would hide what each case is about. The new case checks the dialog text and the console cause, which is enough to show that it was refused for the intended reason.

The comment at the top of the file names the kinds of list that are covered and says that none of the steps is applied. It has to mention a step based on a release the list never reaches, and it should say that nothing is downloaded either, since that is now the point of these checks. The out-of-order case keeps its expectations of exactly one request per archive, which is the matching statement for a list that does lead to the target.

@@ -1,7 +1,8 @@
 // Published start-ups of the built sample against version lists as a server
-// may hold them: its lines out of order, or a step missing. The steps the
-// client applies must lead from its version to the server's, one delta after
-// the other, or it applies none of them.
+// may hold them: its lines out of order, a step missing, or a step based on a
+// release the list never reaches. The steps must lead from the client's
+// version to the server's, one delta after the other, or the client downloads
+// and applies none of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kStep1 = "/ab_ad/Res/1.0.1.zip";
 constexpr const char* kStep2 = "/ab_ad/Res/1.0.2.zip";
+// Manual seconds a refused start-up runs on before its requests are counted.
+constexpr double kSettleSeconds = 1.0;
 
 }  // namespace
 
@@ -34,6 +37,15 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         WriteServerFile("VersionList.txt", text);
+    }
+    // Runs on behind the failure dialog, so that a download still queued would
+    // be counted, then expects no step requested and the shipped 1.0.0 in place.
+    void ExpectNothingDownloadedOrApplied() {
+        EXPECT_FALSE(RunUntil([] { return HotStart(); }, kSettleSeconds)) << Where();
+        EXPECT_EQ(m_server->RequestCount(kStep1), 0);
+        EXPECT_EQ(m_server->RequestCount(kStep2), 0);
+        EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+        ExpectLocalRootIsRelease("1.0.0");
     }
 };
 
@@ -58,10 +70,7 @@
     ASSERT_TRUE(DialogShown()) << Where();
     EXPECT_EQ(Dialog()->title, Str(3));
     EXPECT_EQ(Dialog()->text, Str(105));
-    EXPECT_EQ(m_server->RequestCount(kStep1), 0);
-    EXPECT_EQ(m_server->RequestCount(kStep2), 0);
-    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
-    ExpectLocalRootIsRelease("1.0.0");
+    ExpectNothingDownloadedOrApplied();
 
     const std::string cause = "the version list does not lead from 1.0.0 to 1.0.2: step 1.0.2 is based on 1.0.1";
     EXPECT_TRUE(m_console.Has(platform::LogType::Error, cause)) << Where();
@@ -73,3 +82,22 @@
     EXPECT_TRUE(platform::Application::IsQuitRequested());
     EXPECT_FALSE(HotStart());
 }
+
+// The first step fits the client, so only a check of the whole chain spares
+// its download.
+TEST_F(StepChainStartupTest, ABreakBehindAFittingStepIsRefusedBeforeAnyDownload) {
+    std::vector<std::string> lines = PublishedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[1].ends_with("|1.0.1")) << lines[1];
+    lines[1].replace(lines[1].rfind('|') + 1, std::string::npos, "0.9.9");  // a base no step leads to
+    ServeVersionList(lines);
+
+    LaunchPublished();
+    ASSERT_TRUE(RunUntil([] { return HotStart() || DialogShown(); }, 120.0)) << Where();
+    ASSERT_TRUE(DialogShown()) << Where();
+    EXPECT_EQ(Dialog()->text, Str(105));
+    ExpectNothingDownloadedOrApplied();
+
+    const std::string cause = "the version list does not lead from 1.0.0 to 1.0.2: step 1.0.2 is based on 0.9.9";
+    EXPECT_TRUE(m_console.Has(platform::LogType::Error, cause)) << Where();
+}
